When a player has been banished for a long time, the notice at birth gives the remaining play time in hours and minutes however large it is, so a wait of several days reads as something like "51 hours and 4 minutes". Players have to work out the days themselves. For waits of two days or more, please give days, hours and minutes. Shorter waits should read as they do today. Players whose language has no translation of the new sentence yet should keep the hours and minutes sentence instead of suddenly seeing English.

PlayerBornCursed::ToString takes m_value as a count of seconds and splits it into hours and minutes. The hours come from m_value / 3600 and have no upper limit, and the only sentence available has one place for hours and one for minutes. The text is therefore correct for any positive value, but it becomes harder to read as the wait grows. The cause is simply that no larger unit exists in the calculation or in the sentence.

A concrete value shows it. For 183840 the present lines compute 51 hours, with 240 seconds left over, so the player reads that they need to play for 51 hours and 4 minutes. What they want to know is that this is 2 days, 3 hours and 4 minutes. With the new wording that is exactly what an English player gets for the same value.

The first decision is where the days wording starts. Starting at 24 hours would produce "1 days" for every wait between one and two days, unless I also add a singular form, and that would mean yet another sentence to translate. Starting at two days avoids this, because the day count is then always at least 2. A wait of 30 or 40 hours is also still easy to grasp in hours. So the limit is 172800 seconds, and that value itself belongs to the days wording.

The second decision is whether to keep the minutes. A sentence with only days and hours would be shorter, but it would understate the wait by up to 59 minutes, while the present sentence drops only the leftover seconds. I prefer to keep the same precision, so the new sentence names days, hours and minutes. At exactly 172800 it says 2 days, 0 hours and 0 minutes. That is a little stiff, but the present sentence already says 48 hours and 0 minutes for the same value, so the style is consistent.

The harder part is translation. The new sentence is a new term, and CultureManager documents that a term the current language lacks comes out in English. If I simply switched sentences at the limit, a player in another language would lose a translated sentence and get an English one in the middle of a translated notice. That is a worse result than a large number of hours, so the days sentence must be used only where the language really has it.

Tr::ui does not report whether it found a translation, but its result allows a check. If the returned text equals the term and the current language is not English, I treat the term as missing. For English, equality is the normal case, so the language has to be checked first. CultureManager::cultureInfo gives the language code, and I accept "en" itself as well as codes that begin with "en-". A translation that happened to be identical to the English sentence would be taken as missing, but that is hardly possible for a full sentence, and the result would still be the hours sentence.

Another way would be to build the days part from small terms and put it in front of the existing sentence. I reject that, because joining fragments fixes an English word order on every language, and the fragments would be just as untranslated as the whole sentence. One complete sentence with three numbered places lets a translator order the units freely, just as the present sentence does with its two places.

I put the choice in a small helper that returns std::optional<std::string>: the filled days sentence when it applies, and nothing otherwise. ToString asks for it after the check for zero or less, and continues with the present hours and minutes calculation when it gets nothing. That keeps the short-wait path in one piece, including the rule that less than a minute is shown as 1 minute. The helper needs the <optional> header, and I include <string> as well because the file handles strings directly.

The two sentences now form a pair that must be worded alike, so I keep both as constants next to each other. The seconds in a minute, an hour and a day also get names, and the existing hours calculation uses them too, so that both splits rest on the same units. The values remain 60 and 3600, so the results for short waits cannot change: 7384 still gives 2 hours and 3 minutes, and 30 still gives 0 hours and 1 minutes.

At the edges, 172799 seconds stays at 47 hours and 59 minutes, and one second more moves to the days sentence. Zero and negative values return the bare banishment sentence before the helper is asked. The largest 32-bit value divides into 24855 days without any overflow, because the helper only divides and takes remainders. The argument the server sends is the same number of seconds as before, and the kind's registered name is untouched, so nothing changes between the client and the server.

The maker functions are handed out through ForEachKind, and the notice registration in the session code only receives text from them, so it needs no change. One point still has to be checked: whether looking up a missing term writes a line to the log. If it does, players in languages without the new sentence would get such a line for each long wait. That would probably be harmless, since it names a translation that is really missing, and it would end once the term is added to the localization package.

A test should pin both sides of the limit in English: 172799 with 47 hours and 59 minutes, 172800 with 2 days, 0 hours and 0 minutes, and 183840 with 2 days, 3 hours and 4 minutes. It should also use 183840 in a language that lacks the new sentence and expect that language's own hours sentence with 51 and 4. The short values 7384 and 30, together with 0, are worth keeping beside these, because they show that the shorter waits and the bare sentence stay as they are.

@@ -4,8 +4,14 @@
  * parses it into m_value, and ToString then picks or fills the sentence. ForEachKind hands its
  * caller the name of each kind with a function that does both steps in one call, so no notice
  * object outlives the making of its text. Nothing is kept between calls.
+ *
+ * The wait in PlayerBornCursed has two sentences, one in hours and one that names days as well. The
+ * second is used for long waits, and just where the player's language has a text for it.
  */
 #include "players/ObserveUtils.h"
+
+#include <optional>
+#include <string>
 
 
 #include "core/NumberText.h"
@@ -14,6 +20,43 @@
 #include "engine/Log.h"
 
 namespace game::ObserveUtils {
+
+namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// Waits of this many seconds or more are told in days. A day and some hours still reads well in
+// hours, and from two days on the plural "days" fits every count.
+constexpr int kDaysFromSeconds = 2 * kDaySeconds;
+
+// The two sentences for a wait; keep their wording alike.
+constexpr const char* kWaitInHours =
+    "You need to play for {0:num_hours} hours and {1:num_minutes} minutes before you can go back.";
+constexpr const char* kWaitInDays =
+    "You need to play for {0:num_days} days, {1:num_hours} hours and {2:num_minutes} minutes before you can go back.";
+
+// Tr::ui answers with the English text for a term that the current language lacks. So a text equal
+// to its term counts as missing, unless the language is English itself.
+bool HasTextInCurrentLanguage(const std::string& term) {
+    const std::string culture = CultureManager::cultureInfo();
+    const bool english = culture == "en" || culture.rfind("en-", 0) == 0;
+    return english || Tr::ui(term) != term;
+}
+
+// The filled sentence with days, or nothing when the wait is too short for it or the player's
+// language does not have it; the caller then uses the sentence in hours.
+std::optional<std::string> LongWaitSentence(int seconds) {
+    if (seconds < kDaysFromSeconds || !HasTextInCurrentLanguage(kWaitInDays)) return std::nullopt;
+    const int days = seconds / kDaySeconds;
+    const int hours = (seconds % kDaySeconds) / kHourSeconds;
+    const int minutes = (seconds % kHourSeconds) / kMinuteSeconds;
+    return CultureManager::Format(Tr::ui(kWaitInDays),
+                                  {std::to_string(days), std::to_string(hours), std::to_string(minutes)});
+}
+
+}  // namespace
 
 // Text that does not parse is logged with the kind's name and leaves 0, so the notice still gives
 // a sentence: CurseSuccess then takes its default and GeoBanishmentTeleport says east.
@@ -85,19 +128,20 @@
 // The value counts seconds. 7384 gives 2 hours and 3 minutes, as 184 seconds remain after the
 // hours; 30 would give 0 and 0, so less than a minute is shown as 1 minute. Zero or less leaves
 // out the waiting time.
+// From two days on the days are named too: 183840 gives 2 days, 3 hours and 4 minutes. A language
+// without that sentence keeps the one in hours, which then says 51 hours and 4 minutes.
 std::string PlayerBornCursed::ToString() const {
     const std::string banished = Tr::ui("You have been banished by the other players.");
     if (m_value <= 0) return banished;
-    int hours = m_value / 3600;
-    int minutes = (m_value % 3600) / 60;
-    if (m_value < 60) {
+    if (const auto longWait = LongWaitSentence(m_value)) return banished + " " + *longWait;
+    int hours = m_value / kHourSeconds;
+    int minutes = (m_value % kHourSeconds) / kMinuteSeconds;
+    if (m_value < kMinuteSeconds) {
         hours = 0;
         minutes = 1;
     }
     return banished + " " +
-           CultureManager::Format(
-               Tr::ui("You need to play for {0:num_hours} hours and {1:num_minutes} minutes before you can go back."),
-               {std::to_string(hours), std::to_string(minutes)});
+           CultureManager::Format(Tr::ui(kWaitInHours), {std::to_string(hours), std::to_string(minutes)});
 }
 
 std::string RebirthBlockedByGeoBanishment::ToString() const {
